The SIGPIPE child program only breaks the asynchronous Redis connection, although a blocking command also promises never to raise SIGPIPE. That promise goes untested here. Let an optional second argument choose the connection to break during the long SET: `async`, the default, or `blocking`. With `blocking`, the program should print `connection error` and exit with 0 when the command raises its connection error after the relay has broken the connection and SIGPIPE's handling is unchanged. Any other second argument should give the usage text and status 1. Runs with only a port must behave as they do now.

The program connects a Redis context through a relay, starts a SET with a value of 32 << 20 bytes and has the relay end and then reset the connection under it. SIGPIPE keeps its default action, so a client that lets the signal through dies on the spot. In the present code the SET is sent with `execute_async()` and nothing else, so only one of the context's two connections is ever put through this.

The other connection makes the same promise. The contract of `command::execute()` says that it sends on the blocking connection, raises a connection error when that connection is lost, and never raises SIGPIPE. The two kinds of connection are probably written to from different places in the client, so a guard around one write proves nothing about the other. A regression in the blocking path would end a whole process, which is exactly what this program exists to catch.

I want a second argument and not a second scenario inside the same run. If a run dies from SIGPIPE, it leaves almost no explanation behind: only the signal and whatever it has already printed. With one connection per process, the arguments alone say which connection is at fault. It also keeps the output for a bare port as it is, and the test that starts this program probably compares that output.

The argument is `async` or `blocking`, with `async` used when it is absent. Today the check is only `argc < 2`, and a second argument is silently ignored. Running `redis_sigpipe_child 6379 blocking` therefore breaks the asynchronous connection, prints `nil` and exits with 0, which looks like a pass for something that was not tested. Under the new lines the same command breaks the blocking connection and prints `connection error` on success. A misspelt `blockng` prints the usage text and returns 1, so a typing error cannot pass as a test.

The asynchronous scenario moves into a function of its own, `break_async_set`, which returns the exit status. `main` then picks one of two functions and returns early only when the status is not 0. I prefer this to a branch in the middle of `main`, because both paths must still reach the SIGPIPE check that follows the inner block. Returning straight from a blocking branch would skip that check.

The order inside the asynchronous scenario has to survive the move. The stall is requested before the SET, the loop runs until the relay is stalled and bytes are waiting, and then the loop stands still while the connection is ended and reset. The texts, the ten and twenty second limits and the NIL check stay the same. `received` becomes local to the function and is declared before the handle, so it outlives the callback that writes to it. Resetting the optional that held the PING reply is then no longer needed.

The blocking scenario cannot copy that sequence. `execute()` occupies the calling thread, so this thread cannot watch for the stall and then call `break_stalled()`. Doing so would need a second thread just to give the word. The reason for waiting for the word does not apply either: it is there because the relay cannot know when the loop has stopped, and here no loop is involved in the write.

The relay's `break_next_request()` fits instead. By its contract it leaves the client's next bytes unrelayed, ends the stream towards the client while the client is still sending, and then resets the connection. The value is the same 32 << 20 bytes, which should be far more than the socket buffers take when the relay stops reading. The client is therefore still writing when the reset arrives, or starts its next write afterwards, and either way the write meets a broken connection.

What matters is which client's bytes come next. The relay carries both connections, and a request to break applies to whichever of them sends first. The asynchronous PING in `main` therefore stays in both modes, since its reply shows that nothing from the start of that connection is still on its way. For the same reason the blocking function sends a PING of its own before it asks for the break. Without it, some start-up exchange of the blocking connection could take the break in place of the SET.

Both blocking commands can raise, so they sit in one `try`. I take the text with `exception_to_string()`, which the logger header provides for use inside a catch block, so the program does not have to depend on how the exception class is built. If the SET returns normally, the program prints `SET was answered` and gives status 1, because a reply to a request that was never relayed would be wrong.

An exception alone is not enough evidence. The PING might fail, in which case the break was never requested and `broken_count()` stays 0. After catching, the function therefore waits for `broken_count()` to reach 1, for up to ten seconds, and otherwise prints `not broken: ` with the caught text and returns 2. It waits instead of reading the counter once because the client can notice the reset before the relay's thread has counted it.

The text must then contain `, connection error: `, which is the wording `execute()` documents for a lost connection. An error reply reads `Command: <name>, error: <text>`, so it does not match, and the program prints the whole text and returns 1. I leave the command name out of the comparison, since the separator and the phrase already tell the two cases apart and the check then does not depend on how the builder spells the name. The text after the phrase is left open as well, because it probably comes from the system and may differ between a broken pipe and a reset.

The final check gains value from the second mode. A client that blocks SIGPIPE around a blocking write has to restore the mask and take back any pending signal on this very thread, and `sigpipe_is_default_and_open()` looks at exactly that state. It runs after the context is destroyed, in both modes, just as it does today. A client that survives only by ignoring the signal for good still fails with `SIGPIPE's handling changed`.

The header comment has to change with the behaviour, because it names only the asynchronous client, one argument and the reply's type. A test of the new mode should pin down exit status 0 and the line `connection error` for `blocking`, next to `nil` for a bare port and for `async`. The test that starts this program still has to pass the new argument for the blocking path to run regularly, and that belongs in its own file.

@@ -1,8 +1,10 @@
-// Sends a long SET through the asynchronous Redis client while a relay ends, then resets, the
+// Sends a long SET through a connection of a Redis context while a relay ends, then resets, the
 // connection; SIGPIPE keeps its default action, so a write that raises it ends this process.
-// Argument: the port of a redis-server on the loopback. Reports the reply's type on standard
-// output; exit status 0 for a NIL reply with SIGPIPE's handling as it was, 1 when a check
-// failed, 2 when something did not come in time.
+// Arguments: the port of a redis-server on the loopback and, optionally, the connection to break,
+// "async" (the default) or "blocking". Reports on standard output the type of the asynchronous
+// reply, or "connection error" when the blocking command raised one; exit status 0 for a NIL
+// reply or that error with SIGPIPE's handling as it was, 1 when a check failed or the arguments
+// are wrong, 2 when something did not come in time.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/optional.hpp>
 #include <chrono>
 #include <iostream>
@@ -21,6 +24,7 @@
 #include "core/events_loop.hpp"
 #include "core/logger.hpp"
 #include "core/redis/context.hpp"
+#include "core/redis/reply.hpp"
 #include "test_support/run_until.hpp"
 #include "test_support/tcp_proxy.hpp"
 
@@ -72,11 +76,74 @@
     return true;
 }
 
+// Breaks the asynchronous connection during a long SET, whose reply must then be NIL. Returns
+// the exit status.
+int break_async_set(boost::asio::io_context& _io, test_support::tcp_proxy& _proxy,
+                    redis::context& _context) {
+    _proxy.stall_next_request();
+    boost::optional<redis::reply> received;
+    const auto set = _context.set("big", std::string(32 << 20, 'x'));
+    const auto set_handle = set->execute_async();
+    set_handle->set_callback([&](redis::reply _reply) { received = std::move(_reply); });
+    // The first part is written and the relay takes nothing more. The relay breaks the
+    // connection only when told: it cannot know when the loop has stopped, and a write
+    // of this size can keep a sanitized build's loop busy longer than any fixed pause.
+    if (!test_support::run_until(
+            _io, [&] { return _proxy.stalled() && bytes_wait_for(_proxy.port()); }, 10s)) {
+        report("nothing written");
+        return 2;
+    }
+    // The loop then waits while the connection is ended and reset, so that it learns both
+    // at once and its next write meets the reset connection.
+    _proxy.break_stalled();
+    if (!wait_outside_the_loop([&] { return _proxy.broken_count() == 1; })) {
+        report("not broken");
+        return 2;
+    }
+    if (!test_support::run_until(
+            _io, [&] { return received.has_value(); }, 20s)) {
+        report("no SET reply");
+        return 2;
+    }
+    report(std::string(redis::to_string(received->get_type())));
+    return received->get_type() == redis::reply_type::NIL ? 0 : 1;
+}
+
+// Breaks the blocking connection during a long SET, which must then raise a connection error.
+// Returns the exit status.
+int break_blocking_set(test_support::tcp_proxy& _proxy, redis::context& _context) {
+    std::string error;
+    try {
+        // After this reply nothing of the connection's start can take the break from the SET.
+        _context.create_command({"PING"})->execute();
+        // No loop has to stop first: execute() keeps this thread in the write, so the relay
+        // may end and reset the connection at its own pace.
+        _proxy.break_next_request();
+        _context.set("big", std::string(32 << 20, 'x'))->execute();
+        report("SET was answered");
+        return 1;
+    } catch (...) {
+        error = tvk::libs::core::exception_to_string();
+    }
+    if (!wait_outside_the_loop([&] { return _proxy.broken_count() == 1; })) {
+        report("not broken: " + error);
+        return 2;
+    }
+    if (error.find(", connection error: ") == std::string::npos) {
+        report(error);
+        return 1;
+    }
+    report("connection error");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        report("usage: redis_sigpipe_child <redis port>");
+    const std::string connection = argc > 2 ? argv[2] : "async";
+    const bool blocking = connection == "blocking";
+    if (argc < 2 || (!blocking && connection != "async")) {
+        report("usage: redis_sigpipe_child <redis port> [async|blocking]");
         return 1;
     }
     // Whatever the parent ignored or blocked: the default action, deliverable.
@@ -104,8 +171,8 @@
         }
         redis::context::ptr context = std::move(**created);
 
-        // Once a reply has come back, nothing of the connection's start is left unsent, so the
-        // relay breaks on the SET.
+        // Once a reply has come back, nothing of the asynchronous connection's start is left
+        // unsent, so the relay breaks on the SET, whichever connection sends it.
         boost::optional<redis::reply> received;
         auto ping = context->create_command({"PING"});
         const auto ping_handle = ping->execute_async();
@@ -115,35 +182,10 @@
             report("no PING reply");
             return 2;
         }
-        received = boost::none;
-
-        proxy.stall_next_request();
-        auto set = context->set("big", std::string(32 << 20, 'x'));
-        const auto set_handle = set->execute_async();
-        set_handle->set_callback([&](redis::reply _reply) { received = std::move(_reply); });
-        // The first part is written and the relay takes nothing more. The relay breaks the
-        // connection only when told: it cannot know when the loop has stopped, and a write
-        // of this size can keep a sanitized build's loop busy longer than any fixed pause.
-        if (!test_support::run_until(
-                io, [&] { return proxy.stalled() && bytes_wait_for(proxy.port()); }, 10s)) {
-            report("nothing written");
-            return 2;
-        }
-        // The loop then waits while the connection is ended and reset, so that it learns both
-        // at once and its next write meets the reset connection.
-        proxy.break_stalled();
-        if (!wait_outside_the_loop([&] { return proxy.broken_count() == 1; })) {
-            report("not broken");
-            return 2;
-        }
-        if (!test_support::run_until(
-                io, [&] { return received.has_value(); }, 20s)) {
-            report("no SET reply");
-            return 2;
-        }
-        report(std::string(redis::to_string(received->get_type())));
-        if (received->get_type() != redis::reply_type::NIL) {
-            return 1;
+        const int status =
+            blocking ? break_blocking_set(proxy, *context) : break_async_set(io, proxy, *context);
+        if (status != 0) {
+            return status;
         }
     }
     if (!sigpipe_is_default_and_open()) {
